When a direct Windows crypto call fails in the secrets tests, the output omits the Windows error code, and failed base64 conversions go unnoticed until a later check. Failures should name the call and its error code, so the cause is clear from the log.

These tests call Windows directly, so that the stored form is checked independently of protectSecret and unprotectSecret. CryptUnprotectData and CryptProtectData sit bare inside ASSERT_TRUE, so a failure prints only that the expression is false. The reason, which Windows leaves in GetLastError, is lost. The two CryptBinaryToStringA calls are weaker still, because their return values are ignored.

The ignored results can mislead. If the sizing call fails and leaves n at 0, b64 is empty and unprotectSecret receives kProtectedPrefix with nothing after it. The test then probably fails on that value, which points at the code under test although the test's own preparation went wrong. With the result asserted, the test stops at the sizing call and reports its code. Similarly, if CryptProtectData fails with code 5, today's output does not contain the 5, whereas the new message reads "CryptProtectData: error 5".

I read GetLastError into a local variable straight after each call, before the assertion runs. Streaming GetLastError() into the assertion would be shorter, but the code would then be read only after gtest has started building its failure message, and I prefer not to depend on that leaving the value alone. A shared helper is not worth it for four calls. The round trip runs over several plain values, so its message also gives plain.size(): for the one-byte value "s", a failure with code 13 reads "CryptUnprotectData, value of 1 bytes: error 13". The size identifies the value without printing a long text.

The error code is meaningful only after a failure, and it appears only in the message of a failed assertion, so a stale code after a successful call does no harm. The two conversions need separate wording, since one asks for the size and the other writes the text. An assertion that stops the test early skips LocalFree for the blob, which is acceptable in a test that has already failed. The arguments and the existing comparisons stay as they are, and the new assertions on the conversions require only that both calls succeed, which the test already depends on.

@@ -60,7 +60,9 @@
     DATA_BLOB in{static_cast<DWORD>(blob->size()), blob->data()};
     DATA_BLOB out{};
     LPWSTR description = nullptr;
-    ASSERT_TRUE(CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+    const BOOL ok = CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    const DWORD error = GetLastError();  // read before gtest builds its message
+    ASSERT_TRUE(ok) << "CryptUnprotectData, value of " << plain.size() << " bytes: error " << error;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.pbData), out.cbData), plain);
     EXPECT_EQ(std::wstring(description != nullptr ? description : L""), L"Velkor");
     LocalFree(out.pbData);
@@ -93,11 +95,18 @@
   const std::string plain = "made elsewhere";
   DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
   DATA_BLOB out{};
-  ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+  // Each error code is read before gtest builds its message.
+  BOOL ok = CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(ok) << "CryptProtectData: error " << error;
   DWORD n = 0;
-  CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &n);
+  ok = CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &n);
+  error = GetLastError();
+  ASSERT_TRUE(ok) << "CryptBinaryToStringA, asking for the size: error " << error;
   std::string b64(n, '\0');
-  CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, b64.data(), &n);
+  ok = CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, b64.data(), &n);
+  error = GetLastError();
+  ASSERT_TRUE(ok) << "CryptBinaryToStringA, writing the text: error " << error;
   b64.resize(n);
   LocalFree(out.pbData);
   auto back = unprotectSecret(std::string(kProtectedPrefix) + b64, {});
